A scene dump is meant for comparing outside the program, but the file is always one indented JSON document. One object's values are spread over many lines, so a line-based diff or grep shows a changed value without saying which object it belongs to.

When the dump path ends in ".jsonl", write one compact JSON value per line instead. Each scene gets a line with its name and build index, followed by one line per object that holds everything the normal dump records, plus the scene's name. Other paths must keep producing today's document.

WriteSceneDump has a single output form today. It opens the file, and if that works it streams DumpScenes(world).dump(2) and a newline. The argument 2 makes nlohmann put every key and every array element on its own line. That is pleasant to read from top to bottom, but a line-based tool loses track of which object a line belongs to.

Take a scene "Main" with build index 1 and an object whose path is "Canvas/Panel", and suppose its activeSelf goes from true to false between two dumps. A line diff of the present output reports the line "activeSelf": false, and nothing on that line names the object. The default nlohmann::json type sorts keys, so "path" comes after "behaviours", and every field of every behaviour on the object can stand between the two. A grep for Canvas/Panel has the opposite problem: it finds the path and none of the state.

With the path out.jsonl, the same world gives the line {"buildIndex":1,"name":"Main"}, and then a line for the panel that contains "activeSelf":false, "path":"Canvas/Panel" and "scene":"Main" together. The diff of the two dumps then shows that whole line as changed, and grep returns the object's full state. With out.json the output is still the indented document from DumpScenes.

I choose the form by the file extension because the path is the only thing a caller hands over besides the world. An extra parameter would mean changing the declaration and the callers as well. The runner in app/run_setup.cpp also writes dumps through DumpPathAtFrame, which is declared to turn "out.json" into "out-100.json". The extension survives that, so out.jsonl becomes out-100.jsonl and the numbered dumps also come out as lines. The one visible difference for existing use is that a path already ending in .jsonl gets the indented document today and gets lines from now on, which is what that extension promises.

Simply calling dump() without an indent for such paths would not help, because it puts the whole world on a single line. I could also build the document with DumpScenes and then loop over its "scenes" and "objects" arrays. That works, but it holds the complete document in memory only to take it apart again. Writing from the objects directly needs the JSON of just the current object and its ancestors at any moment.

For that I need the JSON of one object separately from the recursion. DumpObject currently does both: it fills j, pushes it to out and then calls itself for the children. I move the filling into ObjectJson, which returns j, and DumpObject becomes a push followed by the same recursion. WriteObjectLines is its counterpart for the line form. Both get their content from ObjectJson, so a key added there later appears in both forms. The scene's name and buildIndex get the same treatment in SceneJson, which DumpScenes then extends with "objects".

An object line has to make sense on its own, since grep and sort tear it away from its neighbours. That is why I add "scene" with the scene's name to it. ObjectJson does not set a key of that name, so nothing is overwritten. The key is added only in the line form, and the normal document keeps its present keys. The separate scene line is still worth having: it carries the build index once, and it records a scene that has no root objects, which would otherwise leave no trace. A reader can tell the two kinds of line apart because only object lines have "path".

A name or field containing a newline cannot break the format, because JSON strings escape it as \n and dump() without an indent adds no line breaks of its own. The extension check is an exact, case-sensitive ends_with, so out.JSONL still gets the document. The engine already relies on C++20 coroutines, so std::string::ends_with is available.

Error handling keeps its shape. If the file does not open, neither form is built, and the check after writing logs the message and returns false. If the stream fails halfway through the line form, the remaining objects are still visited but their output goes nowhere, and the same check catches it. I accept that wasted work on a path that ends in an error anyway.

A test should write a small world with a parent, a child and an empty scene to a .jsonl path and parse each line separately. It should pin down the order, which is the scene line, then the parent, then the child, and it should check that each object line without "scene" equals the matching entry from DumpScenes. A second case should write a .json path and compare the text with DumpScenes(world).dump(2) plus a newline. The header comment on WriteSceneDump speaks only of writing DumpScenes to a file, so it deserves a follow-up sentence about the line form.

@@ -4,6 +4,10 @@
  * recording transforms, behaviours and registered fields. Functions added with AddLiveStateWriter
  * contribute further state for each behaviour, so they must be added before a dump that should
  * include them.
+ *
+ * WriteSceneDump picks the form by the file's extension: ".jsonl" gives one compact line per scene
+ * and per object, for line-based tools such as diff and grep; any other path gives the indented
+ * document of DumpScenes.
  */
 #include "engine/core/scene_dump.h"
 
@@ -28,8 +32,8 @@
 
 nlohmann::json Vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// Appends to one flat list, each parent before its children; the nesting shows only in "path".
-void DumpObject(const Object& o, nlohmann::json& out) {
+// One object without its children; both forms of the dump take their content from here.
+nlohmann::json ObjectJson(const Object& o) {
     nlohmann::json j;
     j["path"] = o.Path();
     j["activeSelf"] = o.activeSelf();
@@ -59,9 +63,41 @@
         bs.push_back(std::move(bj));
     }
     j["behaviours"] = std::move(bs);
-    out.push_back(std::move(j));
+    return j;
+}
+
+// Appends to one flat list, each parent before its children; the nesting shows only in "path".
+void DumpObject(const Object& o, nlohmann::json& out) {
+    out.push_back(ObjectJson(o));
     for (auto& c : o.children()) DumpObject(*c, out);
 }
+
+// What the dump says of a scene itself, without its objects.
+nlohmann::json SceneJson(const Scene& s) {
+    nlohmann::json sj;
+    sj["name"] = s.name();
+    sj["buildIndex"] = s.buildIndex();
+    return sj;
+}
+
+// The order of DumpObject, one line each. The scene's name is added so that a line still says
+// where it belongs once a tool has separated it from its neighbours.
+void WriteObjectLines(const Object& o, const std::string& scene, std::ostream& out) {
+    nlohmann::json j = ObjectJson(o);
+    j["scene"] = scene;
+    out << j.dump() << '\n';
+    for (auto& c : o.children()) WriteObjectLines(*c, scene, out);
+}
+
+// Each scene's own line comes before its objects, so a scene without objects shows too.
+void WriteSceneLines(const World& world, std::ostream& out) {
+    for (auto& s : world.scenes()) {
+        out << SceneJson(*s).dump() << '\n';
+        for (auto& r : s->roots()) WriteObjectLines(*r, s->name(), out);
+    }
+}
+
+bool WantsLines(const std::string& path) { return path.ends_with(".jsonl"); }
 }  // namespace
 
 void AddLiveStateWriter(LiveStateWriter writer) { Writers().push_back(std::move(writer)); }
@@ -80,9 +116,7 @@
 nlohmann::json DumpScenes(const World& world) {
     nlohmann::json scenes = nlohmann::json::array();
     for (auto& s : world.scenes()) {
-        nlohmann::json sj;
-        sj["name"] = s->name();
-        sj["buildIndex"] = s->buildIndex();
+        nlohmann::json sj = SceneJson(*s);
         nlohmann::json objects = nlohmann::json::array();
         for (auto& r : s->roots()) DumpObject(*r, objects);
         sj["objects"] = std::move(objects);
@@ -95,7 +129,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // If the file did not open, the dump is never built, and the check below reports it like a
     // failed write.
-    if (out) out << DumpScenes(world).dump(2) << '\n';
+    if (out) {
+        if (WantsLines(path)) {
+            WriteSceneLines(world, out);
+        } else {
+            out << DumpScenes(world).dump(2) << '\n';
+        }
+    }
     if (!out) {
         Log::Error(path + ": cannot write the scene dump");
         return false;
